The registry read tests for strings and multi-strings hand the base either an all-zero string or a caller's buffer with Length 0. A failed read that cleared the caller's string would therefore still pass, although a driver relies on its preset text surviving a missing key, a missing value or a value of the wrong type. Please cover strings that already hold text: those failures must leave the string and its buffer exactly as they were, and a successful read, including the empty list for a missing multi-string value, must replace the old text.

The tests for string and multi-string reads follow the rule that a failed read leaves the caller's variable alone, but the variables they use make the rule almost impossible to break. `absent`, `typed` and `none` are all declared as `UNICODE_STRING name{}`, so Length is 0 and Buffer is null before the call. Afterwards the tests expect Buffer to be null and, for `absent` and `none`, Length to be 0. Those are the values that a careless clean-up on the failure path would also write.

Suppose `VyrePlatformGetRegistryString` answered `STATUS_OBJECT_NAME_NOT_FOUND` for `NodeName` and zeroed the whole output on the way. `absent` starts as zero length and null buffer, ends the same way, and the present checks pass. A driver that had put a default text into its string before the call would lose both the text and the pointer to its buffer. The header promises the opposite: a missing key or value leaves `out` unchanged, and for multi-strings the same holds for a value of another type.

The need is therefore a string that differs from zero in every member before the read. I want one small record for this, `HeldString`, with a room of twelve UTF-16 units and a `UNICODE_STRING` that points into that room. The room starts as "held|unused", and the string covers the first four units, so Length is 8 and MaximumLength is 24. With the example above, a zeroing failure path changes Length from 8 to 0 and the pointer from the room to null, and both differences are caught.

I fill the units behind "held" with visible characters on purpose. If they were all NUL, a failed read that wrote a terminator just behind the old text would go unnoticed. With the bar and "unused" there, any such write changes a unit from something other than NUL. The last unit is NUL because the literal ends there, and that is acceptable, since the other eleven units still show a stray terminator.

The comparison belongs in a helper, `ExpectKept`, because it has four parts: the length, the maximum length, the address of the buffer and the contents of the room. Repeating these after every failing read would bury the point of each test. The helper compares against a freshly declared `HeldString`, so the expected numbers live in one place. It reads the contents from the room itself and not through the string's pointer, because a faulty read may have changed that pointer and the check must not follow it. It also takes a short text, so a failure says which case broke.

A simpler way would be to put odd numbers into the existing zeroed strings, for example a nonzero Length with a null Buffer. That would catch a cleared length, but a cleared pointer would still look the same as a kept one, and there would be no contents to compare. Changing the existing variables would also take away the case they do cover, where a null Buffer asks the base to allocate and must stay null on failure. I keep those checks as they are and place the new ones beside them.

Copying a `HeldString` would be a trap, since the copy's string would still point into the first object's room. I delete the copy operations so that this cannot happen by accident. The room is declared before the string, which matches the order in which the members are initialised and lets the string take the room's size and address directly.

For plain strings I cover three failures. The missing value keeps its exact status, `STATUS_OBJECT_NAME_NOT_FOUND`, which the neighbouring check on `absent` already expects. The missing key is a read below `ClusSvcAA`. For that one I only demand a failing status, because the header states for strings that the output stays unchanged but does not name the status. The third is `NodeNumber`, stored as a DWORD, with the same `STATUS_OBJECT_TYPE_MISMATCH` that the test on `typed` expects. For multi-strings the header names both statuses, so I check them exactly, once after the key is deleted and once after `ManagedLams` comes back as a plain string.

Keeping the text on failure is only half of the behaviour. A read that never touched a string already holding text would satisfy every check on failure, so I also want successes into the same kind of string. Today `exact` has room for exactly two units, so "12" fits and its terminator does not. In a `HeldString`, reading `NodeId` must set Length to 4 and put '1', '2' and a NUL into the first three units. The third unit holds 'l' before the call, so the NUL there can only come from the read. This also covers the case in the nearby comment where the terminator does fit.

The multi-string that is absent below an existing key deserves its own check, because it looks like a miss but is a success. The header says it gives the empty list of one NUL. A held string must therefore go from Length 8 to Length 2, and `Entries` must find nothing in it. An implementation that treated this case as "leave the output alone" while answering `STATUS_SUCCESS` would fail here.

The last success is the list of "hpxp" and "ess", which takes ten units or 20 bytes. The present check uses a buffer of exactly that size. The 24 bytes of a `HeldString` leave two units to spare, so the test shows that Length comes from the list and not from the room. I make no claim about the two units behind the list, as the header does not speak of them.

I do not extend the kept-text check to buffers that are too small, because the header promises an unchanged output only for missing keys, missing values and, for lists, wrong types. The mismatch on a plain string rests on the same rule as the multi-string one and probably on the same lookup. All of these expectations should hold with the base as it stands, which a run of the suite still has to confirm.

@@ -37,6 +37,31 @@
 {
     // Length counts bytes and leaves out the terminator: "12" has Length 4, which gives 2 units.
     return Narrow(text.Buffer, text.Length / sizeof(WCHAR));
+}
+
+// A caller's string that holds text before the read: "held" takes 4 of the 12 units of Room. The
+// units behind it are filled too, so that a terminator written by a failed read shows up.
+struct HeldString {
+    HeldString() = default;
+    // Text points into Room, so a copy would point into the object it was copied from.
+    HeldString(const HeldString&) = delete;
+    HeldString& operator=(const HeldString&) = delete;
+
+    WCHAR Room[12] = u"held|unused";
+    UNICODE_STRING Text{4 * sizeof(WCHAR), sizeof Room, Room};
+};
+
+// Checks that a failed read left held as it was declared: the string's members and every unit of
+// its room.
+void ExpectKept(const HeldString& held, const char* what)
+{
+    const HeldString fresh{};
+    const size_t units = sizeof fresh.Room / sizeof(WCHAR);
+    EXPECT_EQ(fresh.Text.Length, held.Text.Length) << what;
+    EXPECT_EQ(fresh.Text.MaximumLength, held.Text.MaximumLength) << what;
+    EXPECT_TRUE(held.Text.Buffer == held.Room) << what << ": the string points elsewhere";
+    // Taken from Room and not through Text.Buffer, which a faulty read may have changed.
+    EXPECT_EQ(Narrow(fresh.Room, units), Narrow(held.Room, units)) << what;
 }
 
 class BaseRegistry : public ::testing::Test {
@@ -201,6 +226,14 @@
     EXPECT_EQ(nullptr, absent.Buffer);
     EXPECT_EQ(0, absent.Length);
 
+    // A zeroed string cannot tell "kept" from "cleared"; one that holds text can.
+    HeldString held;
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND,
+              VyrePlatformGetRegistryString(1, u"ClusSvc\\Parameters", u"NodeName", 0, &held.Text));
+    ExpectKept(held, "missing value");
+    EXPECT_FALSE(NT_SUCCESS(VyrePlatformGetRegistryString(1, u"ClusSvcAA\\Parameters", u"NodeId", 0, &held.Text)));
+    ExpectKept(held, "missing key");
+
     // A caller's buffer is filled up to its MaximumLength; the terminator only when it fits.
     WCHAR room[2] = {u'x', u'x'};
     // Room for 4 bytes, exactly the text "12": the read succeeds and simply leaves out the
@@ -208,6 +241,14 @@
     UNICODE_STRING exact{0, sizeof room, room};
     ASSERT_EQ(STATUS_SUCCESS, VyrePlatformGetRegistryString(1, u"ClusSvc\\Parameters", u"NodeId", 0, &exact));
     EXPECT_EQ("12", Narrow(exact));
+    // With room to spare the text replaces the longer one held before, and the terminator fits.
+    HeldString replaced;
+    ASSERT_EQ(STATUS_SUCCESS,
+              VyrePlatformGetRegistryString(1, u"ClusSvc\\Parameters", u"NodeId", 0, &replaced.Text));
+    EXPECT_TRUE(replaced.Text.Buffer == replaced.Room) << "the caller's buffer is the one filled";
+    EXPECT_EQ(4, replaced.Text.Length);
+    EXPECT_EQ("12", Narrow(replaced.Text));
+    EXPECT_EQ(0, replaced.Room[2]);
     // With 2 bytes only the "1" would fit. The call fails instead of cutting the text short, and
     // Length stays 0.
     UNICODE_STRING small{0, 2, room};
@@ -219,6 +260,9 @@
     EXPECT_EQ(STATUS_OBJECT_TYPE_MISMATCH,
               VyrePlatformGetRegistryString(1, u"ClusSvc\\Parameters", u"NodeNumber", 0, &typed));
     EXPECT_EQ(nullptr, typed.Buffer);
+    EXPECT_EQ(STATUS_OBJECT_TYPE_MISMATCH,
+              VyrePlatformGetRegistryString(1, u"ClusSvc\\Parameters", u"NodeNumber", 0, &held.Text));
+    ExpectKept(held, "a DWORD is no string");
 }
 
 // The entries of a multi-string as a driver walks them: from entry to entry until the empty one,
@@ -292,15 +336,29 @@
     EXPECT_EQ(2, empty.Length);
     EXPECT_EQ(Strings{}, Entries(empty));
     TorvPlatformFree(empty.Buffer);
+    // The empty list is a success, so it replaces the text a caller's string held.
+    HeldString replaced;
+    ASSERT_EQ(STATUS_SUCCESS,
+              VyrePlatformGetRegistryMultiString(2, u"QelTorvane\\Lam", u"ManagedLams", 0, &replaced.Text));
+    EXPECT_TRUE(replaced.Text.Buffer == replaced.Room) << "the caller's buffer is the one filled";
+    EXPECT_EQ(2, replaced.Text.Length);
+    EXPECT_EQ(Strings{}, Entries(replaced.Text));
     ASSERT_EQ(TORV_REG_OK, TorvRegDeleteKey(kLam));
     UNICODE_STRING none{};
     EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND,
               VyrePlatformGetRegistryMultiString(2, u"QelTorvane\\Lam", u"ManagedLams", 0, &none));
     EXPECT_EQ(nullptr, none.Buffer);
     EXPECT_EQ(0, none.Length);
+    HeldString held;
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND,
+              VyrePlatformGetRegistryMultiString(2, u"QelTorvane\\Lam", u"ManagedLams", 0, &held.Text));
+    ExpectKept(held, "missing key");
 
     // The key was deleted above; this write brings it back, now with a value of the wrong type.
     ASSERT_EQ(TORV_REG_OK, TorvRegSetString(kLam, "ManagedLams", "generic"));
+    EXPECT_EQ(STATUS_OBJECT_TYPE_MISMATCH,
+              VyrePlatformGetRegistryMultiString(2, u"QelTorvane\\Lam", u"ManagedLams", 0, &held.Text));
+    ExpectKept(held, "a string is no list");
     EXPECT_EQ(STATUS_OBJECT_TYPE_MISMATCH,
               VyrePlatformGetRegistryMultiString(2, u"QelTorvane\\Lam", u"ManagedLams", 0, &none));
     EXPECT_EQ(nullptr, none.Buffer);
@@ -317,6 +375,12 @@
     ASSERT_EQ(STATUS_SUCCESS, VyrePlatformGetRegistryMultiString(2, u"QelTorvane\\Lam", u"ManagedLams", 0, &exact));
     EXPECT_EQ(20, exact.Length);
     EXPECT_EQ((std::vector<std::string>{"hpxp", "ess"}), Entries(exact));
+    // Two units to spare and text held before: Length still comes from the list alone.
+    HeldString roomy;
+    ASSERT_EQ(STATUS_SUCCESS,
+              VyrePlatformGetRegistryMultiString(2, u"QelTorvane\\Lam", u"ManagedLams", 0, &roomy.Text));
+    EXPECT_EQ(20, roomy.Text.Length);
+    EXPECT_EQ((std::vector<std::string>{"hpxp", "ess"}), Entries(roomy.Text));
     // One unit short, so only the closing NUL would be missing. That is still refused, whereas a
     // plain string may go without its terminator.
     UNICODE_STRING small{0, sizeof room - 2, room};
